The asset painter's write and check commands handle the full set of pictures and refuse anything after the resources folder. Someone who changes one icon has to rewrite all the PNG files, or check all of them, although the sheet command already accepts picture names. Let write and check take optional picture names after the folder, matched the way sheet matches them, and work on just those pictures. The embedded-file list must still come out complete. A name that fits no picture should be reported, with exit code 2, before any work starts. Without names, both commands behave as now. The usage text should show the names.

At present write and check are all or nothing. `Write` loops over the vector from `AllPictures`, saves each painting and appends its path to `files`, while `Check` loops over the same set and compares each picture with its stored file. Neither function has a parameter that could narrow the set, and `main` rejects any call to them whose `args.size()` is not exactly 3. The sheet command already filters its pictures by base name, so the idea of picking pictures by name exists in the tool, but only for the contact sheet.

This matters because the output is a set of binary PNG files. Qt's rasteriser and its PNG writer can probably differ slightly between builds, so a full write after changing one icon may touch many files whose pictures nobody meant to change. A full check has a similar drawback while someone works on one glyph, since its report can mix the picture of interest with unrelated ones.

I take the selection rule from `Sheet`, which keeps a picture if the name list is empty or contains the picture's `completeBaseName`. I move that condition into a small helper, `IsSelected`, and use it in all three commands. A second copy of the condition in `Write` and a third in `Check` would invite the commands to drift apart, for instance if one of them later accepted a folder prefix. `Sheet` gets the same result from the helper as from its present condition.

The main trap is `assets.cmake`. It is the list of every embedded file, and `Write` builds it from the same loop that paints. If I simply filtered the vector at the top of `Write`, a run for one icon would produce a list containing that icon and the hand-written files, and the other pictures would disappear from it. So `Write` keeps iterating over the full set, appends each path to `files` first, and only then skips a picture that is not selected. The list is therefore the same whether or not names are given.

I considered leaving `assets.cmake` alone when names are present. That would be worse for a newly added icon, because naming it would create the PNG without registering it. Writing the full list each time covers that case. It does mean that a picture which is new in the painter but was not named appears in the list before its file exists. A plain check reports such a file as missing, and a plain write creates it, so I accept that.

The final message prints `pictures.size()`, which would be wrong for a partial run because the vector still holds everything. I count the saved pictures in `iWritten` and print that instead. When no names are given, each picture is selected, so the number and the text are what they are today.

Misspelled names need care. With the filter alone, a check for a name that matches nothing would compare no pictures, leave `iBad` at 0 and report success, which is the most misleading answer this command could give. A write would save nothing and still look fine. I therefore add `NamesKnown`, which compares the given names with the base names of all pictures and prints a line to stderr for each one it does not find. `main` calls it before `Write` or `Check` runs and returns 2, the code it already uses for usage errors. One wrong name among several correct ones stops the whole run, so no file is written for half of a request. I leave `Sheet` without this step, so it keeps its present way of passing over names that match nothing.

The argument test in `main` has to loosen without changing other cases. Write and check may now have more than three arguments, but an unknown command with extra arguments should still get the usage text. The flag `bNamesAllowed` is true only for these two commands with a folder present, and the usage text is printed when the count is not 3 and that flag is false. An unknown command with exactly three arguments still falls through to the final return, as it does now.

Take `write resources Zoom1to1` as an example. `args` holds four entries, so the present code prints the usage text and exits with 2. With the new code `bNamesAllowed` is true, `args.mid(3)` yields the single name, and `NamesKnown` finds it. `Write` then saves that one PNG, writes the complete list, prints "1 pictures written" and exits with 0. The plural is slightly off for one picture, but I keep the existing wording rather than add a second message.

Take `check resources Zoom1to` as a second example, with the last character forgotten. Today this is also a usage error, and the output says nothing about the name. With the new code the tool prints "no picture is named Zoom1to" and exits with 2, without comparing any file. That exit code keeps a typing mistake apart from a real mismatch, for which `Check` returns 1.

Some comments stop being true and need to follow. The command summary at the top gains the optional names and a short explanation of what a name is. The note on `sPath` says that `Sheet` matches names, which now applies to all three commands. The descriptions of `Write` and `Check` speak of every picture, and the one in `main` says that exactly the command and the folder are needed.

A test should pin down the interplay of the selection and the list. After a full write into a temporary folder, a write for one name should leave `assets.cmake` byte for byte the same and print a count of 1. If a different picture is then deleted, a check for the first name should return 0, while a check without names should return 1. An unknown name should give 2 for both commands and leave the folder untouched.

@@ -2,9 +2,12 @@
 // and the style sheet's check-box and combo-box pictures, and writes
 // assets.cmake, the list of embedded files.
 //
-//   brivanto_assetpainter write <resources dir>    paint into the folder
-//   brivanto_assetpainter check <resources dir>    compare the folder with a fresh painting
+//   brivanto_assetpainter write <resources dir> [names...]  paint into the folder
+//   brivanto_assetpainter check <resources dir> [names...]  compare the folder with a fresh painting
 //   brivanto_assetpainter sheet <png> [scale [names...]]  a labelled contact sheet
+//
+// A name is a picture's file name without folder and extension, such as
+// Zoom1to1. Without names a command works on all pictures.
 
 #include "glyphs.h"
 
@@ -27,7 +30,8 @@
 struct SPicture
 {
     // Write and Check join this to the directory given on the command line, and Write lists it
-    // unchanged in assets.cmake. Sheet matches names against its base name without the extension.
+    // unchanged in assets.cmake. Names given on the command line are matched against its base name
+    // without the extension.
     QString sPath; // relative to resources/
     int iWidth;
     int iHeight;
@@ -618,15 +622,42 @@
 // Texts written by hand and embedded with the pictures.
 const char* const s_szHandWritten[] = {"styles/style.css", "icons/silk/index.theme"};
 
-// Paints and saves every picture, then writes assets.cmake with the sorted picture paths plus the
-// hand-written files. It stops at the first failed save, leaving the earlier pictures on disk and
-// assets.cmake unwritten.
-bool Write(const QString& sDir)
+// True if names lists the picture's base name. An empty list selects every picture.
+bool IsSelected(const SPicture& picture, const QStringList& names)
+{
+    return names.isEmpty() || names.contains(QFileInfo(picture.sPath).completeBaseName());
+}
+
+// Prints one line for each name that belongs to no picture and returns false if there is any.
+bool NamesKnown(const QStringList& names)
+{
+    QStringList known;
+    for (const SPicture& picture : AllPictures())
+        known << QFileInfo(picture.sPath).completeBaseName();
+    bool bKnown = true;
+    for (const QString& sName : names)
+        if (!known.contains(sName))
+        {
+            std::fprintf(stderr, "no picture is named %s\n", qPrintable(sName));
+            bKnown = false;
+        }
+    return bKnown;
+}
+
+// Paints and saves the pictures that names selects, then writes assets.cmake with the sorted paths
+// of all pictures plus the hand-written files. It stops at the first failed save, leaving the
+// earlier pictures on disk and assets.cmake unwritten.
+bool Write(const QString& sDir, const QStringList& names)
 {
     const std::vector<SPicture> pictures = AllPictures();
     QStringList files;
+    int iWritten = 0;
     for (const SPicture& picture : pictures)
     {
+        // Listed before the selection is applied, so that a partial run keeps the list complete.
+        files << picture.sPath;
+        if (!IsSelected(picture, names))
+            continue;
         const QString sPath = QDir(sDir).filePath(picture.sPath);
         // Creates subfolders such as icons/silk/16x16 and cursor as needed, because QImage::save
         // does not create directories.
@@ -636,7 +667,7 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(sPath));
             return false;
         }
-        files << picture.sPath;
+        ++iWritten;
     }
     for (const char* sz : s_szHandWritten)
         files << QLatin1String(sz);
@@ -655,18 +686,20 @@
         out << "  " << s << "\n";
     out << ")\n";
     // The count covers painted pictures only, not the hand-written files.
-    std::printf("%zu pictures written\n", pictures.size());
+    std::printf("%d pictures written\n", iWritten);
     return true;
 }
 
-// Repaints every picture and compares it with the stored file, printing one line for each bad
-// file. It returns 0 if all files match and 1 otherwise. It does not compare assets.cmake and does
-// not look for extra files.
-int Check(const QString& sDir)
+// Repaints the pictures that names selects and compares each with the stored file, printing one
+// line for each bad file. It returns 0 if all of them match and 1 otherwise. It does not compare
+// assets.cmake and does not look for extra files.
+int Check(const QString& sDir, const QStringList& names)
 {
     int iBad = 0;
     for (const SPicture& picture : AllPictures())
     {
+        if (!IsSelected(picture, names))
+            continue;
         const QImage fresh = Paint(picture);
         QImage stored(QDir(sDir).filePath(picture.sPath));
         // A missing or unreadable file loads as a null image. Both cases, and any size mismatch,
@@ -707,7 +740,7 @@
 {
     std::vector<SPicture> pictures;
     for (SPicture& picture : AllPictures())
-        if (names.isEmpty() || names.contains(QFileInfo(picture.sPath).completeBaseName()))
+        if (IsSelected(picture, names))
             pictures.push_back(std::move(picture));
     const int iCols = 8;
     // At scale 1 a cell is max(150, 98) = 150 wide and 64 high. At scale 3 it is 234 wide and 132
@@ -765,17 +798,25 @@
     // everything after it is treated as names.
     if (args.size() >= 3 && args[1] == QLatin1String("sheet"))
         return Sheet(args[2], args.size() > 3 ? args[3].toInt() : 1, args.mid(4)) ? 0 : 1;
-    // write and check need exactly the command and the directory. Usage errors exit with 2, and
-    // failed work exits with 1.
-    if (args.size() != 3)
-    {
-        std::fprintf(stderr, "usage: %s write|check <resources dir> | sheet <png> [scale [names...]]\n", argv[0]);
+    // write and check need the command and the directory, and everything after them is treated as
+    // names. Usage errors exit with 2, and failed work exits with 1.
+    const bool bNamesAllowed =
+        args.size() >= 3 && (args[1] == QLatin1String("write") || args[1] == QLatin1String("check"));
+    if (args.size() != 3 && !bNamesAllowed)
+    {
+        std::fprintf(stderr, "usage: %s write|check <resources dir> [names...] | sheet <png> [scale [names...]]\n",
+                     argv[0]);
         return 2;
     }
+    const QStringList names = args.mid(3);
+    // Tested before any work, because a misspelled name would otherwise select nothing and let
+    // check succeed.
+    if (!NamesKnown(names))
+        return 2;
     if (args[1] == QLatin1String("write"))
-        return Write(args[2]) ? 0 : 1;
+        return Write(args[2], names) ? 0 : 1;
     if (args[1] == QLatin1String("check"))
-        return Check(args[2]);
+        return Check(args[2], names);
     // An unknown command with the right argument count also exits with 2, without printing the
     // usage.
     return 2;
